When a check in the announcement tests fails, the message shows each announcement as a raw pointer and a property index. It does not say which property is meant. Where two categories take part, their entries differ only in an address that changes from run to run. Since these tests exist to pin down an order, a failure should be readable without a debugger. Failure messages should name the element as the test knows it, together with the property, on both the expected and the actual side. What counts as equal, and the expected orders, must stay as they are.

`Announcement` is an alias for `std::pair<const ModelElement::Impl*, unsigned long>`. That is exactly what a comparison needs, because identity and index settle whether two announcements are the same. It is a poor thing to read, though. GoogleTest prints a pair as its two members in parentheses, so a failed `ElementsAre` lists addresses and small integers. Whoever reads it has to find out which variable had which address and which property has which index, and neither is in the message.

The link test shows this best. It relinks `param` from `first` to `second` and expects `Category` of `param`, then `Contents` of `first`, then `Contents` of `second`. Suppose the program announced the last two the other way round. Today both of those entries carry the same index, because both elements are categories and the property is `Contents`, so they differ only in a pointer. With readable entries the expected side says `param.Category`, `first.Contents`, `second.Contents` and the actual side says `param.Category`, `second.Contents`, `first.Contents`. The swap is then obvious from the log alone.

A class name plus a property name would be the cheapest improvement, but it fails in exactly this case, since both categories would print alike. The name that helps is the one the test uses for its variable, and C++ does not give me that, so the test has to supply it. I therefore let a test label its elements through `label`, and `describe` turns an element and an index into an entry with its text. An element without a label may still turn up, for example when a regression announces something unexpected. It is printed by its qualified class name and UUID from `identifier()`, so even a surprise can be recognised.

The alternative is to have `during` return plain strings and compare those. I reject it because the checks would then depend on the labels: two elements given the same label by mistake would become interchangeable, and a wrong order could pass. So `Announcement` becomes a small struct whose `operator==` looks at the pointer and the index and ignores the text. That is the same equality the pair has today, and a bad label can only make a message confusing, never make a check pass.

For printing I give the struct a `PrintTo` friend, which is the hook GoogleTest looks up by argument-dependent lookup. It applies to the expected values inside the matcher as well as to the elements of the actual vector, so both sides read the same way. The text is stored in the struct when the entry is made, because `PrintTo` receives only the value and has no way to reach the labels that the fixture holds.

To get from an index to a property name I search `getAllProperties()` of the element's class, which includes the inherited ones. Indices count from 1 along the inheritance chain, so a nonzero index picks one property. `getPropertyByIndex` looks like the shorter route, but I would have to check what it does with an index the class lacks, and a diagnostic that might itself raise is not worth the saved loop. Index 0 is shared by derived properties, as the comment in `of` already warns, so naming the first match would be a guess. In that case, and when nothing matches, the entry shows the bare number, for example `param.#0`.

The merging of repeats must not change. The recorder keeps pairs, and `std::ranges::unique_copy` still runs over those pairs, now into a vector of the same type, before each survivor is described. The sequence A A B A still becomes A B A, as the comment in `during` says. `of` stops being static, because it now needs the labels, but it is called from test bodies in the same way, so the expected lists themselves stay untouched.

The builder tests need some care with timing. The element under construction has no address the test knows until `create()` returns, and `during` makes its texts as soon as the change has run. Labelling after `during` would leave the actual side with class name and UUID while the expected side shows the label. I therefore label the new element inside the lambda, directly after `create()`. The labelling announces nothing, since it only writes to a map in the fixture, so the recorded sequence is not affected.

The labels are keyed by raw pointer, so in principle a freed element's address could be reused and inherit an old label. Each labelled element is held by a local handle in its test, so this does not arise here, and since equality ignores the text it could not affect a result anyway. Holding handles in the map would avoid the question, but it would also make the diagnostics extend element lifetimes, which I would rather not have in a test of model behaviour.

No new test case is needed, because the existing expectations pin down what matters: the same elements and indices in the same order. The tests now describe every announcement they compare, recorded or expected, even when they pass, so the description code is exercised on each run. The extra lookups are small next to what the tests do already. To judge the wording, it is enough to swap two expected entries locally and read the message.

@@ -1,4 +1,8 @@
 // The order in which a change that touches several properties is announced.
+#include <map>
+#include <ostream>
+
+#include "fundix/Text.h"
 #include "model/Fixture.h"
 
 namespace model_test {
@@ -10,7 +14,20 @@
 // the change itself is compared.
 class Announcements : public ModelTest {
  protected:
-  using Announcement = std::pair<const ModelElement::Impl*, unsigned long>;
+  // An element and the index of one of its properties. The text names both in the message of a
+  // failed check and takes no part in comparisons.
+  struct Announcement {
+    const ModelElement::Impl* element;
+    unsigned long index;
+    std::string text;
+
+    bool operator==(const Announcement& other) const {
+      return element == other.element && index == other.index;
+    }
+    friend void PrintTo(const Announcement& announcement, std::ostream* out) {
+      *out << announcement.text;
+    }
+  };
 
   Announcements() { observe(); }
 
@@ -23,20 +40,49 @@
     std::vector<Announcement> announced;
     // Only neighbours that are equal are merged: A A B A becomes A B A. A property that is
     // announced again after another one still counts twice.
-    std::ranges::unique_copy(recorder.announced, std::back_inserter(announced));
+    decltype(recorder.announced) merged;
+    std::ranges::unique_copy(recorder.announced, std::back_inserter(merged));
+    for (const auto& [element, index] : merged) announced.push_back(describe(element, index));
     return announced;
   }
 
-  static Announcement of(const ModelElement& element, std::u16string_view name) {
+  Announcement of(const ModelElement& element, std::u16string_view name) const {
     // Derived properties all have index 0, so two of them on one element could not be told apart
     // here.
-    return {element.get(), propertyOf(element, name)->getIndex()};
+    return describe(element.get(), propertyOf(element, name)->getIndex());
   }
+
+  /// What failure messages call `element`. Without a label they give its class and UUID.
+  void label(const ModelElement& element, std::string text) {
+    labels.insert_or_assign(element.get(), std::move(text));
+  }
+
+ private:
+  Announcement describe(const ModelElement::Impl* element, unsigned long index) const {
+    std::string text;
+    if (const auto known = labels.find(element); known != labels.end()) {
+      text = known->second;
+    } else {
+      const auto id = element->identifier();
+      text = fz::i18n::ustring_to_utf8(id.className) + " " + fz::i18n::ustring_to_utf8(id.uuid);
+    }
+    for (const meta::Property& property : element->getMetaClass()->getAllProperties()) {
+      // Index 0 does not say which derived property is meant, so it is shown as a number.
+      if (index != 0 && property->getIndex() == index) {
+        return {element, index, text + "." + fz::i18n::ustring_to_utf8(property->getName())};
+      }
+    }
+    return {element, index, text + ".#" + std::to_string(index)};
+  }
+
+  std::map<const ModelElement::Impl*, std::string> labels;
 };
 
 TEST_F(Announcements, ARenamedElementLeavesItsMapAndComesBack) {
   const auto state = ConfigurationState::create(model);
   const ParamState param = state.createIntoParams(ParamState::Builder());
+  label(state, "state");
+  label(param, "param");
   // `Params` is keyed by `Key`, so it is announced on both sides of the rename: once when the
   // element leaves under the old key and once when it is back under the new one.
   EXPECT_THAT(during([&] { param.setKey(u"new"); }),
@@ -46,6 +92,9 @@
 TEST_F(Announcements, ALinkChangesAtTheNearEndFirst) {
   const auto first = CategoryState::create(model), second = CategoryState::create(model);
   const auto param = ParamState::Builder(model).setCategory(first).create();
+  label(first, "first");
+  label(second, "second");
+  label(param, "param");
   EXPECT_THAT(during([&] { param.setCategory(second); }),
               ElementsAre(of(param, u"Category"), of(first, u"Contents"), of(second, u"Contents")));
   // The same link set from the list side: `param` is still in `second`, whose list is announced
@@ -65,7 +114,13 @@
   builder.setData(FileParamData::Builder()).addTags(tag).setCategory(category).setKey(u"silent");
 
   ParamState param;
-  const std::vector<Announcement> announced = during([&] { param = builder.create(); });
+  label(category, "category");
+  label(tag, "tag");
+  // Labelled within the change, as `during` makes its texts right after it.
+  const std::vector<Announcement> announced = during([&] {
+    param = builder.create();
+    label(param, "param");
+  });
   EXPECT_THAT(announced, ElementsAre(of(param, u"Category"), of(category, u"Contents"),
                                      of(param, u"Tags"), of(tag, u"Tagged"), of(param, u"Data"),
                                      of(param, u"Default"), of(param, u"Messages")));
@@ -79,7 +134,10 @@
   category.setInitialState(CategoryState::create(model)).addTransitiveContents(node);
   category.addRequires(node);
   CategoryDef built;
-  std::vector<Announcement> announced = during([&] { built = category.create(); });
+  std::vector<Announcement> announced = during([&] {
+    built = category.create();
+    label(built, "built");
+  });
   EXPECT_THAT(announced, ElementsAre(of(built, u"Requires"), of(built, u"TransitiveContents"),
                                      of(built, u"InitialState")));
 
@@ -88,7 +146,10 @@
   // announced first.
   schema.setRuntimeState(ConfigurationState::create(model)).addCustomTypes(u"Path");
   SchemaData root;
-  announced = during([&] { root = schema.create(); });
+  announced = during([&] {
+    root = schema.create();
+    label(root, "root");
+  });
   EXPECT_THAT(announced, ElementsAre(of(root, u"CustomTypes"), of(root, u"RuntimeState")));
 }
 
